The kernel file tests mostly use comfortable counts and positions, so mistakes at the limits could pass unnoticed. Please cover writes that just fill, just miss or exceed the kernel's write buffer, up to the largest count. Cover a zero-byte write directly after buffered bytes, at the end of a file, at its start, through a read-only handle and on a bad handle. Also cover zero-byte reads, reads of an empty file or past the end, more seeks around both ends, and a write beyond the end. Existing checks must stay, and kernel behaviour must not change.

The kernel's file services take a count and a position, and their special cases sit at the limits of those two values: a count of zero, a count that exactly fills the write buffer, a position at the end or beyond it. The tests mostly stay away from these limits. I want the limits pinned down here, in the tests alone, because the behaviour itself looks right and only the proof is missing.

The write buffer is the clearest gap. The `write` function in `pc/dos.h` copies straight into the buffer when the handle is the one written last and `count <= WriteBuffer::SIZE - b.len`; every other write goes to `write_any`. `SIZE` is 8192. That comparison is exactly the kind that goes wrong by one, so it deserves writes on both sides of it.

Take a handle that has just written one byte, so that `b.len` is 1. A write of 8191 bytes satisfies 8191 <= 8191 and fills the buffer to its last byte, after which a one-byte write finds no room and has to take the other path. A write of 8192 bytes instead fails the comparison at once, since only 8191 places are free. The new test runs both sequences, and also a first write of a whole buffer, a write of 8193 bytes and one of 0xFFFF, the largest count a `u16` can hold.

For these cases I check the count returned by each write, the result of the close and the final contents, and nothing about when bytes reach the host. The moment of flushing for blocks of mixed sizes is an internal choice, and a test that fixed it would break on a harmless change. The contents are what a program relies on. The letters run on from one write to the next, and since 8192 is not a multiple of 26, a lost or repeated buffer shifts the pattern and shows up in the comparison.

I take the size from `dos::WriteBuffer::SIZE` instead of writing 8192 into the test. If the buffer is ever resized, the cases move with it and still sit at the boundary. The constant is already public in the header that the tests use, so this adds no new dependency.

The zero-byte write is the second gap. The present test writes "ab" to "0123456789", seeks to position 4 and cuts, which gives "ab23". Its comment says that "ab" is still buffered when the cut comes, but a seek is one of the events that bring buffered bytes to the host. The bytes have therefore left the buffer before the cut, and the case the comment claims is not tested at all.

I keep that sequence, because a cut at a position reached by a seek is worth testing, and correct the comment. The real buffered case comes further on: with "ab23Z" in the file, the handle writes "ab" and then makes a zero-byte write with no seek between them. The file must end up as "ab", because the position is 2 and the two buffered bytes belong before the cut.

Two more positions matter for the cut. At the end of the four-byte file there is nothing to remove, and a following write of "Z" must land at position 4, giving "ab23Z"; this also shows that the zero-byte write does not move the position. At position 0 the whole file goes and the size is 0. I leave out a zero-byte write beyond the end, because the present checks say nothing about whether it should lengthen the file, and I do not want to settle that by guessing.

A zero-byte write is also a destructive operation with an innocent look, so it has to respect the access mode. Today the read-only handle is only tried with one byte, which gives `AccessDenied`. I add the zero-byte form and check that the file still holds "abc". I do not assert its error code: the kernel probably refuses it in the same way, but what matters to the user is that the file survives.

On a bad handle the zero count needs its own check as well. The inline `write` skips its copy when the count is 0, so the call has to reach `write_any` and be refused there with `BadHandle`. The loop already includes 0xFFFF, which is the value `WriteLane` holds while no handle is in it, so this is a useful number to try with a count that differs from the usual 1. The new check goes through the same three handles as the others.

For seeks, the present table moves to 70000 from the start and tries 101 bytes back from the end of a 100-byte file, which fails. It has neither the last position that still works from the end nor a failure from the current position. The new row goes to 0, tries one byte back from there and expects carry, goes to 5 beyond the end and expects 105, and finally goes back exactly 100 from the end and expects 0. Together with the -101 case, the -100 case fixes the boundary on both sides. The entry with origin 1 depends on the one before it, so the comment about the order has to mention it.

Reading has a similar ambiguity, because a result of 0 means the end of the file. The present test reads "abc" to its end and then gets 0 with carry clear. A read that asks for zero bytes also gets 0 although the end has not been reached, so I seek to position 1, read nothing, and then expect the next one-byte read to return 'b'. A read from position 50 of the same file and a read of an empty file must both look like an ordinary end of file, with no error.

A write beyond the end needs a separate test, since it combines a seek with a buffered write. With "abc" in the file and the position at 6, the seek alone must leave the host size at 3. After "x" is written and the handle closed, the file must hold "abc", three zero bytes and "x", seven bytes in all. The expected string needs an explicit length, because the zero bytes would otherwise end it after "abc".

All of this fits the existing fixture helpers, so nothing outside the tests has to change. I considered one large table of counts and positions for every service, but the outcomes differ too much: contents in one case, carry in another, a position in a third. Extending the test that already describes each behaviour keeps a failure easy to read, and only the buffer sizes and the gap beyond the end need tests of their own.

@@ -79,6 +79,39 @@
     EXPECT_EQ(seen % 4096, 0) << "flushed in pieces, not per byte";
     dos::close(h);
     EXPECT_EQ(get("out"), sent);
+}
+
+// A block may fill the buffer to its last byte, be one byte too long for it, or be larger than
+// the whole of it. Where the bytes wait on the way is the kernel's affair; none may get lost.
+TEST_F(Files, BlocksAroundTheSizeOfTheBufferArriveWhole) {
+    constexpr u32 SIZE = dos::WriteBuffer::SIZE;
+    struct Case {
+        const char* what;
+        std::vector<u32> counts;
+    };
+    // The single byte in front leaves SIZE - 1 places free, and the one behind must find its way
+    // whether or not the block has left any room.
+    const Case cases[] = {
+        {"filled to the last byte", {1, SIZE - 1, 1}},
+        {"one byte too long", {1, SIZE, 1}},
+        {"a whole buffer first", {SIZE, 1}},
+        {"larger than the buffer", {1, SIZE + 1, 1}},
+        {"the largest count", {1, 0xFFFF, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u16 h = dos::create("out", 0).ax;
+        std::string sent;
+        for (u32 count : c.counts) {
+            // The letters run on from one write to the next, so a lost or repeated piece shows.
+            std::string block;
+            for (u32 i = 0; i < count; i++) block += char('a' + (sent.size() + i) % 26);
+            ASSERT_EQ(dos::write(h, block.data(), u16(count)).ax, count);
+            sent += block;
+        }
+        EXPECT_FALSE(dos::close(h).cf);
+        EXPECT_EQ(get("out"), sent);
+    }
 }
 
 // A file size limit stands in for a full disk.
@@ -178,7 +211,7 @@
 TEST_F(Files, AZeroByteWriteCutsTheFileAtItsPosition) {
     put("f", "0123456789");
     u16 h = open_ok("f", 2);
-    dos::write(h, "ab", 2);  // still buffered when the cut comes
+    dos::write(h, "ab", 2);  // the seek brings it to the host before the cut
     EXPECT_FALSE(dos::seek(h, 0, 0, 4).cf);
     // The cut falls at position 4, after the buffered "ab" has replaced "01": "ab2345..." becomes
     // "ab23".
@@ -187,6 +220,26 @@
     EXPECT_EQ(r.ax, 0);
     dos::close(h);
     EXPECT_EQ(get("f"), "ab23");
+    // At the end there is nothing to cut, and the next write goes on from the same position.
+    h = open_ok("f", 2);
+    EXPECT_EQ(dos::seek(h, 2, 0, 0).ax, 4);
+    r = dos::write(h, "", 0);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(dos::write(h, "Z", 1).ax, 1);
+    dos::close(h);
+    EXPECT_EQ(get("f"), "ab23Z");
+    // With no seek between, the "ab" is still in the buffer when the cut comes at position 2.
+    h = open_ok("f", 2);
+    EXPECT_EQ(dos::write(h, "ab", 2).ax, 2);
+    EXPECT_FALSE(dos::write(h, "", 0).cf);
+    dos::close(h);
+    EXPECT_EQ(get("f"), "ab");
+    // At position 0 the whole file goes.
+    h = open_ok("f", 2);
+    EXPECT_FALSE(dos::write(h, "", 0).cf);
+    dos::close(h);
+    EXPECT_EQ(host_size("f"), 0);
     // A device ignores it.
     EXPECT_FALSE(dos::write(4, "", 0).cf);
 }
@@ -201,11 +254,12 @@
         u32 pos;
     };
     // The cases run in order on one handle, and those with origin 1 build on the position before
-    // them: 10, then 10 + 5 = 15, then 15 - 15 = 0. A position past the end is allowed, one before
-    // the start is not.
+    // them: 10, then 10 + 5 = 15, then 15 - 15 = 0, and in the last row 0 - 1, which fails. A
+    // position past the end is allowed, one before the start is not.
     const Case cases[] = {
         {0, 10, false, 10}, {1, 5, false, 15},        {1, -15, false, 0}, {2, 0, false, 100},
         {2, -1, false, 99}, {0, 70000, false, 70000}, {2, -101, true, 0}, {3, 0, true, 0},
+        {0, 0, false, 0},   {1, -1, true, 0},         {2, 5, false, 105}, {2, -100, false, 0},
     };
     for (const Case& c : cases) {
         u32 o = u32(c.offset);
@@ -231,12 +285,43 @@
     dos::Res r = dos::read(h, buf, 10);
     EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.ax, 0);
+    // A read of no bytes gives 0 away from the end too, and leaves the position alone.
+    EXPECT_FALSE(dos::seek(h, 0, 0, 1).cf);
+    r = dos::read(h, buf, 0);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(dos::read(h, buf, 1).ax, 1);
+    EXPECT_EQ(buf[0], 'b');
+    // Far behind the end it is the same as at the end.
+    EXPECT_FALSE(dos::seek(h, 0, 0, 50).cf);
+    r = dos::read(h, buf, 10);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 0);
+    // An empty file is at its end from the start.
+    put("empty", "");
+    r = dos::read(open_ok("empty", 0), buf, 10);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 0);
+}
+
+TEST_F(Files, AWritePastTheEndFillsTheGapWithZeros) {
+    put("f", "abc");
+    u16 h = open_ok("f", 2);
+    EXPECT_EQ(dos::seek(h, 0, 0, 6).ax, 6);
+    EXPECT_EQ(host_size("f"), 3) << "the seek alone makes no file longer";
+    EXPECT_EQ(dos::write(h, "x", 1).ax, 1);
+    EXPECT_FALSE(dos::close(h).cf);
+    // Positions 3 to 5 were never written. The length is given because of the zero bytes.
+    EXPECT_EQ(get("f"), std::string("abc\0\0\0x", 7));
 }
 
 TEST_F(Files, AccessModesAreEnforced) {
     put("f", "abc");
     u16 ro = open_ok("f", 0);
     EXPECT_EQ(dos::write(ro, "x", 1).ax, u16(dos::Err::AccessDenied));
+    // A write of no bytes would empty the file from position 0; this handle must not do it.
+    dos::write(ro, "", 0);
+    EXPECT_EQ(get("f"), "abc");
     u16 wo = open_ok("f", 1);
     char c;
     EXPECT_EQ(dos::read(wo, &c, 1).ax, u16(dos::Err::AccessDenied));
@@ -363,6 +448,8 @@
     for (u16 h : {u16(7), u16(20), u16(0xFFFF)}) {
         EXPECT_EQ(dos::read(h, buf, 1).ax, u16(dos::Err::BadHandle)) << h;
         EXPECT_EQ(dos::write(h, "x", 1).ax, u16(dos::Err::BadHandle)) << h;
+        // With no bytes to write the handle still has to be a good one.
+        EXPECT_EQ(dos::write(h, "", 0).ax, u16(dos::Err::BadHandle)) << h;
         EXPECT_EQ(dos::close(h).ax, u16(dos::Err::BadHandle)) << h;
         EXPECT_EQ(dos::seek(h, 0, 0, 0).ax, u16(dos::Err::BadHandle)) << h;
         EXPECT_EQ(dos::dup(h).ax, u16(dos::Err::BadHandle)) << h;
